When a sheet opens, it may give its first control the keyboard focus. If the user then clicks into that spin box or combo box, the wheel still scrolls the sheet and never changes the value, although the user has plainly chosen the control. A click into an already focused control that accepts focus by clicking should let it take the wheel. Clicks elsewhere must not.

The guard lets a control take the wheel only when `takesWheel` holds: the control must have the focus, and `m_userFocus` must be set and equal to `QApplication::focusWidget()`. The focus reason decides what `m_userFocus` holds, and the `default` branch clears it when the focus arrives by a reason such as `Qt::OtherFocusReason`. That is right as a sheet opens. However, Qt sends `FocusIn` only when the focus moves. A click into the control that already holds it produces no such event, so `m_userFocus` stays null until the focus leaves and comes back.

Take a spin box with value 5 and single step 1 that the program focuses with `Qt::OtherFocusReason`. The user clicks into its text and turns the wheel up one notch. At present `m_userFocus` is null, `takesWheel` returns false, and the value stays 5. If the press is recorded, `m_userFocus` is the spin box, `takesWheel` returns true, and the value becomes 6. Without the click, both versions leave the value at 5, which keeps the protection against accidental picks.

The missing signal is the mouse press, so I handle `QEvent::MouseButtonPress` next to the focus handling. I could instead let `default` set `m_userFocus`, but then a control focused by the program would take the wheel before the user touches it. Loosening `takesWheel` to `hasFocus()` alone would have the same effect. Recording the press leaves both the meaning of `m_userFocus` and the wheel test as they are.

The press often lands on a child rather than on the control itself: clicking the text of a spin box presses its line edit, while the spin box holds the focus. The handler therefore accepts a press on the focused widget or on any widget that it is an ancestor of. `isAncestorOf` does not cross window boundaries, so a press inside a separate popup window does not count. I also require `Qt::ClickFocus` in the focused widget's policy. With `Qt::StrongFocus` the press counts; with `Qt::TabFocus` it does not, because a click would not have given that widget the focus in the first place. A press on a label beside the control finds a focused widget that is neither the label nor its ancestor, so `m_userFocus` keeps its value. The application filter also receives events for windows, which are not widgets, hence the `isWidgetType()` check before the cast.

A test should focus a spin box with `Qt::OtherFocusReason`, send a wheel event and expect the same value, then press in its line edit, send the wheel again and expect a step. It should also press a neighbouring label and expect the value to hold, and cover a control whose policy is `Qt::TabFocus`. For a combo box, the press probably opens the list, and the focus then returns with `Qt::PopupFocusReason`. That case leaves `m_userFocus` alone, so the recorded press survives the closing of the list.

@@ -28,6 +28,20 @@
            (qobject_cast<const QAbstractSlider *>(object) && !qobject_cast<const QScrollBar *>(object));
 }
 
+namespace {
+
+// The widget that holds the focus, if a press on `pressed` falls on it or on a part of it, such as the
+// line edit of a spin box, and a click is a way to give it the focus; otherwise none.
+QWidget *clickedFocusWidget(const QWidget &pressed)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus)
+        return nullptr;
+    return focused == &pressed || focused->isAncestorOf(&pressed) ? focused : nullptr;
+}
+
+} // namespace
+
 bool ChoiceWheelGuard::takesWheel(const QWidget &control) const
 {
     return control.hasFocus() && m_userFocus && m_userFocus == QApplication::focusWidget();
@@ -52,8 +66,17 @@
         case Qt::PopupFocusReason:
             break;
         default:
+            // Not the user's doing, until a click into the same widget makes it so.
             m_userFocus = nullptr;
             break;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A click into a widget that already holds the focus brings no FocusIn, so the press itself
+        // has to tell that the user wants the widget.
+        if (watched->isWidgetType()) {
+            if (QWidget *clicked = clickedFocusWidget(*static_cast<QWidget *>(watched)))
+                m_userFocus = clicked;
         }
         break;
     case QEvent::Polish:
